A video track handed to the writer as `dv25`, `dv50` or `xd50` is stored under a QuickTime code specific to its rate or standard, such as `dvpp`, `dv5n` or `xd5b`. A track that already carries such a code is not recognised, so it loses its codec name, chunking and fixed-size handling. Please accept `dvpn`, `dvpp`, `dv5n`, `dv5p`, `dvhq`, `mpg2` and the codes chosen for `xd35` and `xd50` as input, and configure them like their families while keeping the given code. Material copied from an existing movie should be described as well as fresh material.

`cfgVideo` picks a branch by the input code and settles the stored code, the compressor name, the size mode and the chunk length there. For several families the input code is only a family name. `dv25` becomes `dvpn` at 29.97 and `dvpp` at exactly 25, `dv50` becomes `dv5n` or `dv5p`, and `xd35` and `xd50` are looked up by standard number. These results are the codes that end up in a movie, so they are also what a caller holds when its material comes from a movie.

The conditions accept the family names but not these results. The `dv25` branch tests for `dv25` alone, the `dv50` branch for `dv50` alone, and the branch with the two tables for `xd35` and `xd50` alone. A track labelled `dvpp` therefore passes them all and probably ends in the fallback for unknown codes. The branch for `dvh5`, `dvh6` and `dvhp` already takes specific codes directly, so accepting them is an established idea here, and `dvhq` is simply missing from that list.

The loss is more than a name. `sizes` starts as `PerSample`, which pushes `allOnes`, the mark for varying sizes, and only a matching branch turns it into `Constant`. Take `dvpp` at 25/1. Under the present lines `format` stays `dvpp`, but `sizes` stays `PerSample` and no DV branch sets `samplesPerChunk` to 4. Under the new lines `format` is still `dvpp`, while `sizes` becomes `Constant`, `samplesPerChunk` becomes 4 and the name is the one that `dv25` gets. A `dv25` track at the same rate gives `dvpp` with those settings both before and after.

I widen the existing branches instead of adding new ones, so that a family's settings stay in one place. The rate choice has to be limited to the family code, though. If `dvpn` went through the same expression at a rate of 25, it would come out as `dvpp`, and at 24 it would be kept only by luck of the fallback. A caller who names a specific code has already made the choice, so the code is kept as given, just as `dvh5` is kept today.

That also rules out the other obvious approach, which is to translate each specific code back to its family and let the old logic run. It would relabel material whenever the declared rate disagrees with the code. For the 50 Mb/s table it isn't even a clean inverse, since `xd59` stands for standards 8 and 9, `xd5d` for 10 and 11, and `xd5f` for 16 and 17. A plain membership test needs no inverse.

The two tables currently live inside the branch that uses them, but the condition of that branch now needs them as well. I move them to the helpers at the top with their rows unchanged. One small function returns the code for a standard number, with a fallback, and another tells whether a code occurs in a table. Writing the codes a second time in an `isOneOf` list would be shorter, but the two lists could then drift apart when a row is added.

For `xd35` and `xd50` the lookup gives what it gives now, including the fallback to the input code when no row matches. With standard 14, `xd50` still becomes `xd5b` and `xd35` still becomes `xdvb`. An `xd5b` track skips the lookup and keeps its code whatever the standard is. `is35` also has to be true for members of the first table, because it selects the compressor name.

This branch also sets `FlagOpenGOP` and starts a chunk cycle of one and two GOP lengths. For `xd5b` with a `gopSize` of 15 the present lines do neither, while the new lines set the flag and a cycle of 15 and 30, the same as `xd50` gets. The edge case is a `gopSize` of 0, where the cycle would hold two zeros. Tracks with a specific code and no GOP length can be passed in today without entering the open GOP path, and I don't want to push them into a cycle of empty chunks. So a specific code turns the cycle on only when `gopSize` is above 0, and the two family codes keep doing it unconditionally as they do now.

Two smaller points follow from the same rule. `dvFamily` lists `dv25` and `dv50`, so the four specific codes belong there too; otherwise the picture extensions would probably describe the fields of a `dvpp` track differently from those of a `dv25` track. `mpg2` is what `MMES` and `M701` turn into, and it joins their condition. Its size mode stays `PerSample`, so there the gain is the proper compressor name.

`dvhq` needs nothing beyond its place in the list. The branch then gives it the constant size mode, four samples per chunk, the `anamorphic` flag and a spatial quality of 1023, which is how `dvhp` is treated.

`cfgVideo` is called more than once for a track, from the header size calculation, the layout and the movie tree. The new condition depends only on the track's data and fixed tables, so repeated calls reach the same answer, and the cycle is restarted on each call as it already is for `xd50`. What still has to be checked is whether other parts of the writer compare the input code with `xd35` or `xd50` directly instead of asking `isOpenGOP`; any such place would need the same widening.

Tests should configure each family code and its specific counterpart with the same picture data and compare the type, compressor name, size mode and samples per chunk. A `dvpn` track at 25 should stay `dvpn`, which pins the rule that a given code wins over the rate. For the table codes, one case with a `gopSize` of 15 should find the open GOP flag set, and one with 0 should find it clear. The existing results for `xd35` and `xd50`, with and without a matching standard, are worth holding fixed as well.

@@ -31,6 +31,38 @@
 }
 
 bool isProRes(uint32_t code) { return isOneOf(code, {"apch", "apcn", "apco", "apcs", "ap4h", "ap4x"}); }
+
+// The code that QuickTime uses for a codec family in one video standard.
+struct StandardCode {
+    unsigned standard;
+    const char* code;
+};
+
+// The codes of the xd35 and xd50 families, keyed by the standard number.
+const StandardCode xd35Codes[] = {{7, "xdva"},  {9, "xdv9"},  {11, "xdv6"},
+                                  {12, "xdvc"}, {14, "xdvb"}, {15, "xdve"}};
+const StandardCode xd50Codes[] = {{7, "xd5a"},  {8, "xd59"},  {9, "xd59"},  {10, "xd5d"}, {11, "xd5d"},
+                                  {12, "xd5c"}, {14, "xd5b"}, {15, "xd5e"}, {16, "xd5f"}, {17, "xd5f"}};
+
+// The code of the standard's row, or fallback when no row matches.
+template <size_t N>
+uint32_t codeForStandard(const StandardCode (&rows)[N], unsigned standard, uint32_t fallback)
+{
+    uint32_t code = fallback;
+    for (const StandardCode& row : rows)
+        if (row.standard == standard)
+            std::memcpy(&code, row.code, 4); // the four characters in memory order
+    return code;
+}
+
+template <size_t N>
+bool isCodeIn(const StandardCode (&rows)[N], uint32_t code)
+{
+    for (const StandardCode& row : rows)
+        if (isOneOf(code, {row.code}))
+            return true;
+    return false;
+}
 
 // Builds an extension of the given type whose payload is capacity zero bytes, with its size field
 // set from the resulting total size.
@@ -310,10 +342,12 @@
     // Constant pushes 1, a fixed size filled in later by updateFixedSampleSize; PerSample pushes
     // allOnes; NoEntry pushes nothing.
     enum { Constant, PerSample, NoEntry } sizes = PerSample;
+    // The code to store. An input code that is already specific to a rate or standard is kept and
+    // otherwise configured like its family.
     uint32_t format = v.fourcc;
     std::string name;
     bool anamorphic = false;
-    bool dvFamily = isOneOf(v.fourcc, {"dvsd", "dvcp", "dvc ", "dv25", "dv50"});
+    bool dvFamily = isOneOf(v.fourcc, {"dvsd", "dvcp", "dvc ", "dv25", "dvpn", "dvpp", "dv50", "dv5n", "dv5p"});
     ExtensionVector codecExtensions;
     const uint32_t fcc = v.fourcc;
 
@@ -340,12 +374,15 @@
         name = "DV", sizes = Constant, essence.samplesPerChunk = 4;
     } else if (fcc == fourCC("dvcp") || fcc == fourCC("dvc ")) {
         sizes = Constant, essence.samplesPerChunk = 4;
-    } else if (fcc == fourCC("dv25")) {
-        // Only 29.97 and exactly 25 pick a rate-specific code; other rates keep dv25.
-        format = is2997(rate) ? fourCC("dvpn") : is25(rate) ? fourCC("dvpp") : fcc;
+    } else if (isOneOf(fcc, {"dv25", "dvpn", "dvpp"})) {
+        // Only 29.97 and exactly 25 pick a rate-specific code; other rates keep dv25. A code that
+        // is rate-specific on input stays, whatever the rate.
+        if (fcc == fourCC("dv25"))
+            format = is2997(rate) ? fourCC("dvpn") : is25(rate) ? fourCC("dvpp") : fcc;
         name = "DVCPRO", sizes = Constant, essence.samplesPerChunk = 4;
-    } else if (fcc == fourCC("dv50")) {
-        format = is2997(rate) ? fourCC("dv5n") : is25(rate) ? fourCC("dv5p") : fcc;
+    } else if (isOneOf(fcc, {"dv50", "dv5n", "dv5p"})) {
+        if (fcc == fourCC("dv50"))
+            format = is2997(rate) ? fourCC("dv5n") : is25(rate) ? fourCC("dv5p") : fcc;
         name = "DVCPRO50", sizes = Constant, essence.samplesPerChunk = 4;
     } else if (fcc == fourCC("dvh1")) {
         // For 720 lines only exactly 50 picks dvhq; heights other than 720 or 1080 keep dvh1 and
@@ -356,7 +393,7 @@
             format = is2997(rate) ? fourCC("dvh6") : is25(rate) ? fourCC("dvh5") : fcc;
         name = "DVCPROHD", essence.samplesPerChunk = 4, anamorphic = true, d->SpatialQuality = 1023;
         sizes = (v.height == 720 || v.height == 1080) ? Constant : NoEntry;
-    } else if (isOneOf(fcc, {"dvh5", "dvh6", "dvhp"})) {
+    } else if (isOneOf(fcc, {"dvh5", "dvh6", "dvhp", "dvhq"})) {
         name = "DVCPROHD", sizes = Constant, essence.samplesPerChunk = 4, anamorphic = true;
         d->SpatialQuality = 1023;
     } else if (isOneOf(fcc, {"AVdn", "AVdx", "AVdr", "AVdh"})) {
@@ -409,32 +446,23 @@
         format = fourCC("mjpa"), name = "Motion JPEG A", d->Depth = 24;
     } else if (fcc == fourCC("CFHD")) {
         name = "CineForm";
-    } else if (isOneOf(fcc, {"MMES", "M701"})) {
+    } else if (isOneOf(fcc, {"MMES", "M701", "mpg2"})) {
         format = fourCC("mpg2"), name = "MPEG2";
-    } else if (fcc == fourCC("xd35") || fcc == fourCC("xd50")) {
-        // Both tables are keyed by the standard number; when no row matches, format keeps the
-        // input code, and memcpy copies the four characters in memory order.
-        static const std::pair<unsigned, const char*> xd35[] = {{7, "xdva"},  {9, "xdv9"},  {11, "xdv6"},
-                                                                 {12, "xdvc"}, {14, "xdvb"}, {15, "xdve"}};
-        static const std::pair<unsigned, const char*> xd50[] = {
-            {7, "xd5a"}, {8, "xd59"}, {9, "xd59"}, {10, "xd5d"}, {11, "xd5d"}, {12, "xd5c"},
-            {14, "xd5b"}, {15, "xd5e"}, {16, "xd5f"}, {17, "xd5f"}};
-        bool is35 = fcc == fourCC("xd35");
-        if (is35) {
-            for (const auto& row : xd35)
-                if (row.first == std)
-                    std::memcpy(&format, row.second, 4);
-        } else {
-            for (const auto& row : xd50)
-                if (row.first == std)
-                    std::memcpy(&format, row.second, 4);
-        }
+    } else if (isOneOf(fcc, {"xd35", "xd50"}) || isCodeIn(xd35Codes, fcc) || isCodeIn(xd50Codes, fcc)) {
+        // The two family codes are resolved by the standard number and stay when no row matches; a
+        // code from the tables is kept whatever the standard.
+        bool familyCode = isOneOf(fcc, {"xd35", "xd50"});
+        bool is35 = fcc == fourCC("xd35") || isCodeIn(xd35Codes, fcc);
+        if (familyCode)
+            format = is35 ? codeForStandard(xd35Codes, std, fcc) : codeForStandard(xd50Codes, std, fcc);
         name = is35 ? "XDCAM EX (35 Mb/s)" : "XDCAM HD422 (50 Mb/s)";
-        // XDCAM also turns on open GOP and restarts the chunk cycle, which holds one and two GOP
-        // lengths.
-        setFlag(FlagOpenGOP);
-        m_chunkCycle = {v.gopSize, 2 * v.gopSize};
-        m_chunkCycleAt = 0;
+        // These codes also turn on open GOP and restart the chunk cycle, which holds one and two
+        // GOP lengths. A code from the tables without a GOP length goes without the cycle.
+        if (familyCode || v.gopSize > 0) {
+            setFlag(FlagOpenGOP);
+            m_chunkCycle = {v.gopSize, 2 * v.gopSize};
+            m_chunkCycleAt = 0;
+        }
     } else if (fcc == fourCC("GIMX")) {
         bool ntsc = is2997(rate);
         const char* row[3] = {ntsc ? "mx3n" : "mx3p", ntsc ? "mx4n" : "mx4p", ntsc ? "mx5n" : "mx5p"};
